An extraction on a large label image can run for a long time, but the pipeline never says which of its steps it is working on or how much of the whole is done. Whoever watches the progress display cannot tell a slow run from a stuck one. As each step starts, the progress receiver should get a readable description of it and the position in the whole run. Steps that the settings switch off should not count towards that position, and a successful run should end at 1.0. Resulting graphs, statuses and log records stay as they are.

`runStages` is a straight sequence: binarise, resample, optionally close holes, skeletonise, build the voxel graph, move it into the input frame, partition, prune, optionally smooth, optionally reduce to a spanning tree. After each stage it calls `logStage`, which writes a debug record with the elapsed seconds. Those records are for profiling: they appear only when debug records are accepted, and only after the stage has ended. Nothing in the sequence tells a progress receiver that a stage is starting.

The means to do so already exist. The `Algorithm` base class offers `reportProgress(fraction, step)`, which does nothing when no receiver is set, and the `step` argument is the natural place for a stage description. So the need is not for a new channel, but for something that knows the order of the stages and can turn a position in that order into a fraction.

The simplest approach would be constants written at each call, such as 0.3 before the skeleton. I reject it because three stages are conditional. With `closeHolesSize` disengaged, `graphSmoothing` at 0 and `removeCycles` off, fixed constants would leave jumps where the skipped stages sit, and the final jump to 1.0 would be larger than the remaining work justifies. The fraction should come from the stages that this run will really execute.

Equal steps, one per stage, would adapt to skipped stages but would mislead in another way. The volume stages visit the voxels of a grid, while most of the graph stages handle only the nodes of a skeleton, which are normally far fewer. I therefore give each stage a small integer weight: 6 for the skeleton, 3 for the closing, 3 for pruning because it includes the distance image, 2 for resampling and 1 for each of the others. These are estimates and not measurements, and the comment at the table has to say so.

The weights and descriptions belong in one table, indexed by an enumeration of the stages. A `static_assert` ties the table's length to `SpanningTree`, the last enumerator, so a stage added to the enumeration before it without a row does not compile. It cannot detect two rows in the wrong order, so the comment states that the table follows the enumeration.

A small class, `StageProgress`, keeps two integers: the total weight of the run and the weight that is complete once the stage begun last has ended. `begin` reports the completed weight divided by the total, together with the description, and then adds the new stage's weight. Because the sums are integers, no rounding accumulates, and the division happens once per report. `finish` reports exactly 1.0.

`reportProgress` is a protected member, so a helper class in the unnamed namespace cannot call it on the algorithm. I pass in a `std::function` that wraps a lambda capturing `this`, which is legal inside the member function. This also keeps the change local to the implementation: the class declaration needs no new member. The direct use of `std::function` and `std::size_t` calls for `<functional>` and `<cstddef>`.

The conditions for the optional stages would now be needed twice, once to plan the total and once to run the stage. If the two ever disagreed, the fraction would be wrong without any visible error. I evaluate each condition once into `closes`, `smooths` and `cutsCycles`, and use those booleans in both places. Their meaning is that of the present tests: an engaged `closeHolesSize`, `graphSmoothing` above 0.0, and `removeCycles` set. A closing size of 0 is engaged and therefore still counts as a closing stage.

With the default settings, closing and smoothing run and the spanning tree does not. The full table sums to 20, so the total is 19. Under the present lines the sequence itself reports nothing for such a run. Under the new lines it reports 0 for binarising, 1/19 for resampling, 3/19 for closing, 6/19 (about 0.32) for the skeleton, 12/19 for the voxel graph, 13/19 for the input frame, 14/19 for the components, 15/19 (about 0.79) for pruning, 18/19 for smoothing, and finally 1.0.

As a second example, take closing disengaged, `graphSmoothing` at 0 and `removeCycles` on. The total is then 20 − 3 − 1 = 16. The skeleton begins at 3/16, which is 0.1875, the voxel graph at 9/16, pruning at 12/16, which is 0.75, and the spanning tree at 15/16. Neither skipped stage is announced, and neither leaves a gap, because its weight is taken off before the first report.

The closing and the thinning probably pass the same receiver on to the morphological algorithm, which may send fractions of its own while it works. I leave that alone, since it is useful detail inside two of the heavier stages. The consequence is that the display can show an inner fraction for a while, and the next `begin` puts the overall position back. Scaling the inner reports into the range of their stage would need the receiver's own interface, which goes beyond this sequence, so I only note the behaviour in the class comment.

Runs that do not succeed need a decision too. For an empty label image the function returns `Error` after the warning, so the receiver has seen only the first report at 0. A stage that throws leaves the display at the stage that failed, which is informative. Reporting 1.0 in either case would claim a completion that did not happen, so `finish` stands directly before `return Success`.

The timing records should keep their names and meaning. I leave every `logStage` call in place and build the progress plan before the `Timer` is constructed, so planning is not charged to binarising. Each `begin` after the first follows a `logStage`, so the time a receiver spends on a report falls into the stage that is starting. That should be negligible at one report per stage. The distance image keeps its separate debug record, probably written inside `pruneTerminalPaths` because that function receives the timer, while progress treats it as part of pruning.

A test should install a receiver that records fractions and steps, run a small label volume, and look at the reports that carry the stage descriptions. It should pin down that these fractions start at 0, strictly increase and end at 1.0, and that switching off closing, smoothing or the spanning tree removes exactly that stage's description. An empty label image should yield the first report and no 1.0. Comparing the graph with and without a receiver would confirm that reporting does not affect the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -54,6 +56,89 @@
 				Log::log(Log::Debug, kCategory, fmt::format("Stage {}: {:.6f} s", stage, timer.elapsed()));
 			timer.restart();
 		}
+
+		/// The stages of the extraction as its progress counts them, in the order they run.
+		enum class Stage : int
+		{
+			Binarise,
+			Resample,
+			Close,
+			Skeletonise,
+			VoxelGraph,
+			InputFrame,
+			Partition,
+			Prune,
+			Smooth,
+			SpanningTree
+		};
+
+		/// How a stage appears in the progress of the whole extraction.
+		struct StageInfo
+		{
+			/// What the progress display shows while the stage runs.
+			const char* step;
+			/// The stage's share of the work, relative to the other stages.
+			int weight;
+		};
+
+		/// One entry per `Stage`, in the order of the enumeration, which indexes it. The weights are
+		/// rough estimates, not measurements: the volume stages visit the voxels of a grid, most graph
+		/// stages only the nodes of the skeleton. Pruning includes the distance image it needs.
+		constexpr StageInfo kStages[] = {
+		    {"Binarising the labels", 1},
+		    {"Resampling the labels", 2},
+		    {"Closing small holes", 3},
+		    {"Computing the skeleton", 6},
+		    {"Connecting the skeleton voxels", 1},
+		    {"Placing the graph in the input image", 1},
+		    {"Selecting the components", 1},
+		    {"Pruning terminal paths", 3},
+		    {"Smoothing the graph", 1},
+		    {"Computing the spanning tree", 1},
+		};
+		static_assert(std::size(kStages) == static_cast<std::size_t>(Stage::SpanningTree) + 1, "Every stage needs an entry in kStages.");
+
+		/// Reports where the whole extraction stands whenever a stage begins. The closing and the
+		/// thinning may report fractions of their own to the same receiver in between; the next
+		/// `begin` puts the overall position back.
+		class StageProgress
+		{
+		public:
+			/// Receives the finished fraction of the extraction and the description of the stage.
+			using Report = std::function<void(double, const std::string&)>;
+
+			/// Plans for every stage; see `skip`.
+			explicit StageProgress(Report report)
+			    : m_report(std::move(report))
+			{
+				for (const StageInfo& stage : kStages)
+					m_total += stage.weight;
+			}
+
+			/// Leaves a stage that this run does not need out of the total. To be called before the
+			/// first `begin`.
+			void skip(Stage stage) { m_total -= info(stage).weight; }
+
+			/// Reports that `stage` starts now and that the stages begun before it are finished.
+			void begin(Stage stage)
+			{
+				const StageInfo& next = info(stage);
+				m_report(static_cast<double>(m_done) / m_total, next.step);
+				m_done += next.weight;
+			}
+
+			/// Reports the end of a successful extraction.
+			void finish() { m_report(1.0, "Finished"); }
+
+		private:
+			static const StageInfo& info(Stage stage) { return kStages[static_cast<std::size_t>(stage)]; }
+
+			Report m_report;
+			/// The weight of all stages of this run.
+			int m_total = 0;
+			/// The weight that is finished once the stage begun last has ended.
+			int m_done = 0;
+		};
 
 		/// "1.5" as the default stream format writes it (six significant digits).
 		std::string streamed(double value)
@@ -320,7 +405,21 @@
 
 	int CenterlineGraphExtractionAlgorithm::runStages()
 	{
+		// Decided once, so that the planned progress and the stages that run agree.
+		const bool closes = closeHolesSize.value().has_value();
+		const bool smooths = graphSmoothing.value() > 0.0;
+		const bool cutsCycles = removeCycles.value();
+
+		StageProgress stages([this](double fraction, const std::string& step) { reportProgress(fraction, step); });
+		if (!closes)
+			stages.skip(Stage::Close);
+		if (!smooths)
+			stages.skip(Stage::Smooth);
+		if (!cutsCycles)
+			stages.skip(Stage::SpanningTree);
+
 		Timer timer;
+		stages.begin(Stage::Binarise);
 		std::unique_ptr<SharedImageSet> binarised = LabelVolume::binarise(m_input);
 		const std::optional<double> largest = largestValue(*binarised->get(0));
 		// A label image without voxels has no largest value; either way there is nothing to extract.
@@ -334,31 +433,40 @@
 		}
 		logStage("binarise", timer);
 
+		stages.begin(Stage::Resample);
 		std::unique_ptr<SharedImageSet> resampled = resampleBinarised(std::move(binarised));
 		logStage("resample", timer);
-		if (closeHolesSize.value())
-		{
+		if (closes)
+		{
+			stages.begin(Stage::Close);
 			closeHoles(*resampled);
 			logStage("close", timer);
 		}
+		stages.begin(Stage::Skeletonise);
 		skeletonise(*resampled);
 		logStage("skeleton", timer);
 
+		stages.begin(Stage::VoxelGraph);
 		const RawSkeletonGraph raw = voxelGraph();
 		logStage("voxel graph", timer);
+		stages.begin(Stage::InputFrame);
 		std::unique_ptr<Graph> graph = graphInInputFrame(raw);
 		logStage("graph", timer);
+		stages.begin(Stage::Partition);
 		graph = keepLargeComponents(std::move(graph));
 		logStage("partition", timer);
+		stages.begin(Stage::Prune);
 		pruneTerminalPaths(*graph, *resampled, timer);
 		logStage("prune", timer);
-		if (graphSmoothing.value() > 0.0)
-		{
+		if (smooths)
+		{
+			stages.begin(Stage::Smooth);
 			smooth(*graph);
 			logStage("smooth", timer);
 		}
-		if (removeCycles.value())
-		{
+		if (cutsCycles)
+		{
+			stages.begin(Stage::SpanningTree);
 			graph = spanningTree(std::move(graph));
 			logStage("spanning tree", timer);
 		}
@@ -366,6 +474,7 @@
 		m_output = std::move(graph);
 		if (!GraphUtils::isAcyclic(*m_output))
 			Log::log(Log::Warning, kCategory, "Graph is not acyclic.");
+		stages.finish();
 		return Success;
 	}
 
